The scroll bars that TWindowScrollBars paints look the same whether or not they are being pressed. Holding an arrow button or a page area scrolls and repeats, but the button stays raised and the track keeps its colour, so at the end of the range a press seems to do nothing at all.

Show the press as the classic bars do: a held arrow button looks pushed in, and a held page area darkens. The look should go when the mouse slides off the part, return when it comes back, and end with the release. Scrolling itself must not change.

Paint draws each bar from the layout and the owner's enabled state alone. It fills the whole bar with clScrollBar, puts a raised face in the track for the thumb, then draws two raised arrow buttons with their glyphs. Nothing in it reads FTrackKind, FTrackPart or FTrackMouse, although these members already say which part is pressed and where the mouse is. The picture therefore cannot differ between a bar at rest and a bar being held.

The gap is most visible when the press has no other effect. With the content already at its top, a press on the upper arrow sends SB_LINEUP, the position probably stays where it is, and the user sees no response of any kind. A pushed-in button would show that the press arrived and that there is simply nowhere further to go.

The state needed is already there, so I want to derive the look from it and store nothing new. A separate "pressed" flag would need a new member, and it would have to be kept in step with the mouse, the layout and the release. Deriving it at paint time means that the picture is right whenever it is drawn.

The rule for the look should be the rule that repeatStep already applies. It sends its code only if PartAt for FTrackMouse still gives FTrackPart on the bar FTrackKind. If the look used any other test, a button could appear held while its repeat is silent, or the reverse. I move that comparison into a small file-local function, onPart, and let repeatStep, Move and Paint all ask it.

One trap in that comparison is the idle state. With FTrackKind at -1 and FTrackPart at sbpNone, a point off both bars satisfies it, because PartAt then gives sbpNone with a kind of -1. Paint therefore checks first that FTrackKind is the bar being drawn, which is never -1, and Move returns early when nothing is tracked. repeatStep already has the same early return.

For the arrow buttons, the classic pushed look is a flat face inside a single ring of shadow, with the glyph moved one pixel right and down. The face function gets a Pressed argument, since the fill and the check for a face too thin for a ring are common to both looks. With that argument the name raisedBarFace would be wrong, so it becomes barFace. It lives in an unnamed namespace, so no other file can depend on the old name.

Take an upper arrow button whose rectangle starts at (0, 0) and is 16 pixels on each side. Its glyph centre is (7, 7), so the apex of the triangle is at (7, 5) and its base lies on row 8. Today this holds during a press as well. With the shift the centre becomes (8, 8), the apex lands at (8, 6) and the base on row 9, while the corner pixel at (0, 0) changes from cl3DLight to clBtnShadow.

For the page areas, I fill only the stretch of track between the arrow button and the thumb on the side being held. Suppose a vertical bar is 200 pixels high and ThumbExtent gives a start of 48 and a thumb of 16. Holding the area below the thumb darkens the pixels from 64 up to 184, where the lower button begins. Holding the area above it darkens those from 16 up to 48. Today all of that stays clScrollBar.

I choose clBtnShadow for the held track rather than cl3DDkShadow. The raised thumb has cl3DDkShadow on its bottom and right outer edge, and a track of the same colour would swallow that edge. Both are system colours, so the held look follows the scheme as the rest of the bar does.

Paging also brings the thumb to the mouse. Once the thumb lies under the pointer, PartAt no longer answers with the page part, repeatStep stops sending, and the dark stretch is not drawn either. The position change that moved the thumb probably invalidates the owner already, so I add no extra request for that case. A single page step that puts the thumb straight under the mouse therefore never shows a dark track, and that is consistent with the rule.

Painting differently is not enough, because something has to ask for the paint. Press needs an Invalidate once the track members are set, and I place it before repeatStep, since that call sends a message whose handler could do anything to the owner. Release needs one after FTrackKind and FTrackPart are cleared, again before the sends. Both happen whether the scroll moved anything or not, which covers the case at the end of the range.

Move is where the look changes in the middle of a hold. It now keeps the previous mouse point, compares onPart for the old and the new point, and invalidates only when the answers differ. Sliding about within a button costs no repaint. Thumb dragging keeps its own path: the same position computation, the same comparison with FTrackPos and the same SB_THUMBTRACK message. The thumb itself stays raised while dragged, because its movement is already the feedback.

The list box and the grid also call FBars->Press, so they should gain the held look without any change of their own, provided they paint through the same Paint and pass mouse moves on to Move. That still has to be checked, as does that Invalidate on the owner covers the frame where the bars lie. The latter is probably so, since the thumb has to be redrawn after a scroll too. The messages, their codes and their order stay as they are.

A test should paint the control into a bitmap before a press, during it and after the release. While the upper arrow is held, the button's corner should be clBtnShadow, and after the release the picture should match the first one if the position did not move. Moving the mouse off the button should bring back the raised face, and moving back should sink it again. A second case should hold a page area and look at a pixel between the thumb and the arrow on each side, with only the held side dark.

@@ -190,15 +190,20 @@
 
 namespace {
 
-// A raised face of the classic bars, for the arrow buttons and the thumb: a light outer edge at
-// the top and left, the darkest shadow at the bottom and right, and a softer pair inside.
-void raisedBarFace(TCanvas& C, const TRect& R) {
+// A face of the classic bars, for the arrow buttons and the thumb. Raised, it has a light outer
+// edge at the top and left, the darkest shadow at the bottom and right, and a softer pair inside;
+// pressed, it lies flat inside a single ring of shadow.
+void barFace(TCanvas& C, const TRect& R, bool Pressed) {
   C.Brush()->SetStyle(bsSolid);
   C.Brush()->SetColor(clBtnFace);
   C.FillRect(R);
   // A face too thin for a ring shows none.
   TRect e = R;
   if (e.Width() < 2 || e.Height() < 2) return;
+  if (Pressed) {
+    Frame3D(&C, e, clBtnShadow, clBtnShadow, 1);
+    return;
+  }
   Frame3D(&C, e, cl3DLight, cl3DDkShadow, 1);
   if (e.Width() < 2 || e.Height() < 2) return;
   Frame3D(&C, e, clBtnHighlight, clBtnShadow, 1);
@@ -207,10 +212,13 @@
 enum class TBarArrow { Left, Right, Up, Down };
 
 // The solid glyph of an arrow button: a triangle four pixels deep and seven wide at its base,
-// centred on the button and pointing away from the track. Too small a button shows none.
-void barArrowGlyph(TCanvas& C, const TRect& R, TBarArrow Dir, TColor Colour) {
+// centred on the button and pointing away from the track. Too small a button shows none. On a
+// pressed button the glyph moves with the face, one pixel right and down.
+void barArrowGlyph(TCanvas& C, const TRect& R, TBarArrow Dir, TColor Colour, bool Pressed) {
   if (R.Width() < 9 || R.Height() < 9) return;
-  const Integer cx = R.Left + (R.Width() - 1) / 2, cy = R.Top + (R.Height() - 1) / 2;
+  const Integer shift = Pressed ? 1 : 0;
+  const Integer cx = R.Left + (R.Width() - 1) / 2 + shift;
+  const Integer cy = R.Top + (R.Height() - 1) / 2 + shift;
   C.Pen()->SetStyle(psSolid);
   C.Pen()->SetWidth(1);
   C.Pen()->SetColor(Colour);
@@ -244,6 +252,16 @@
 // The classic repeat of a held arrow or page area: a pause, then a steady rate.
 constexpr Cardinal kRepeatDelay = 400;
 constexpr Cardinal kRepeatRate = 100;
+// The track of a held page area: darker than the track at rest, lighter than the thumb's edge.
+constexpr TColor kHeldTrack = clBtnShadow;
+
+// Whether P lies on the given part of the given bar. A held arrow or page area repeats, and looks
+// held, only while this is true of the mouse.
+bool onPart(const TWindowScrollBars& Bars, TPoint P, int Kind, TWindowScrollBars::TPart Part) {
+  int kind = -1;
+  const TWindowScrollBars::TPart part = Bars.PartAt(P, kind);
+  return part == Part && kind == Kind;
+}
 }  // namespace
 
 // ---- TWindowScrollBars ----
@@ -307,6 +325,10 @@
   const bool hv = info(SB_HORZ).Shown, vv = info(SB_VERT).Shown;
   const TColor glyph = FOwner->Enabled() ? clBtnText : clGrayText;
   auto bar = [&](TRect r, bool horz) {
+    const int kind = horz ? SB_HORZ : SB_VERT;
+    // The part of this bar that is held with the mouse still on it.
+    TPart held = sbpNone;
+    if (FTrackKind == kind && onPart(*this, FTrackMouse, FTrackKind, FTrackPart)) held = FTrackPart;
     Surface.Brush()->SetStyle(bsSolid);
     Surface.Brush()->SetColor(clScrollBar);
     Surface.FillRect(r);
@@ -314,13 +336,24 @@
     TRect a1 = Bounds(r.Left, r.Top, kBar, kBar);
     TRect a2 = horz ? Bounds(r.Right - kBar, r.Top, kBar, kBar) : Bounds(r.Left, r.Bottom - kBar, kBar, kBar);
     Integer start = 0, thumb = 0;
-    ThumbExtent(horz ? SB_HORZ : SB_VERT, start, thumb);
-    if (thumb > 0)
-      raisedBarFace(Surface, horz ? Bounds(r.Left + start, r.Top, thumb, kBar) : Bounds(r.Left, r.Top + start, kBar, thumb));
-    raisedBarFace(Surface, a1);
-    raisedBarFace(Surface, a2);
-    barArrowGlyph(Surface, a1, horz ? TBarArrow::Left : TBarArrow::Up, glyph);
-    barArrowGlyph(Surface, a2, horz ? TBarArrow::Right : TBarArrow::Down, glyph);
+    ThumbExtent(kind, start, thumb);
+    if (thumb > 0) {
+      // The stretch of the bar between two distances from its start.
+      auto stretch = [&](Integer From, Integer To) {
+        return horz ? Bounds(r.Left + From, r.Top, To - From, kBar) : Bounds(r.Left, r.Top + From, kBar, To - From);
+      };
+      if (held == sbpPageUp || held == sbpPageDown) {
+        const Integer trackEnd = (horz ? r.Width() : r.Height()) - kBar;
+        Surface.Brush()->SetColor(kHeldTrack);
+        Surface.FillRect(held == sbpPageUp ? stretch(kBar, start) : stretch(start + thumb, trackEnd));
+      }
+      barFace(Surface, stretch(start, start + thumb), false);
+    }
+    const bool down1 = held == sbpLineUp, down2 = held == sbpLineDown;
+    barFace(Surface, a1, down1);
+    barFace(Surface, a2, down2);
+    barArrowGlyph(Surface, a1, horz ? TBarArrow::Left : TBarArrow::Up, glyph, down1);
+    barArrowGlyph(Surface, a2, horz ? TBarArrow::Right : TBarArrow::Down, glyph, down2);
   };
   if (vv) bar(TRect{Inner.Right - kBar, Inner.Top, Inner.Right, Inner.Bottom - (hv ? kBar : 0)}, false);
   if (hv) bar(TRect{Inner.Left, Inner.Bottom - kBar, Inner.Right - (vv ? kBar : 0), Inner.Bottom}, true);
@@ -360,6 +393,8 @@
   }
   FRepeat->SetInterval(kRepeatDelay);
   FRepeat->SetEnabled(true);
+  // The part looks held even when there is nothing left to scroll.
+  FOwner->Invalidate();
   repeatStep();
   return true;
 }
@@ -367,15 +402,21 @@
 void TWindowScrollBars::repeatStep() {
   if (FTrackKind < 0 || FTrackPart == sbpThumb) return;
   // A page area repeats only while the mouse is still on it: the thumb stops where it arrives.
-  int kind = -1;
-  if (PartAt(FTrackMouse, kind) != FTrackPart || kind != FTrackKind) return;
+  if (!onPart(*this, FTrackMouse, FTrackKind, FTrackPart)) return;
   static constexpr Word codes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
   send(FTrackKind, codes[FTrackPart]);
 }
 
 void TWindowScrollBars::Move(TPoint P) {
+  const TPoint from = FTrackMouse;
   FTrackMouse = P;
-  if (FTrackKind < 0 || FTrackPart != sbpThumb) return;
+  if (FTrackKind < 0) return;
+  if (FTrackPart != sbpThumb) {
+    // The held look goes when the mouse slides off the part and returns when it comes back.
+    const bool wasOn = onPart(*this, from, FTrackKind, FTrackPart);
+    if (wasOn != onPart(*this, P, FTrackKind, FTrackPart)) FOwner->Invalidate();
+    return;
+  }
   Integer along = FTrackKind == SB_HORZ ? P.X : P.Y;
   Int64 pos = PositionForThumb(FTrackKind, along - FGrab);
   if (pos == FTrackPos) return;
@@ -391,6 +432,8 @@
   if (FRepeat) FRepeat->SetEnabled(false);
   if (FOwner->MouseCapture()) FOwner->SetMouseCapture(false);
   if (kind < 0) return;
+  // An arrow or page area no longer looks held; the thumb never did.
+  if (part != sbpThumb) FOwner->Invalidate();
   TControlRef self(FOwner);
   if (part == sbpThumb && !Cancelled) send(kind, SB_THUMBPOSITION, FTrackPos);
   if (self) send(kind, SB_ENDSCROLL);
